On a short timeline the rows run into each other. The scale is placed at half height whatever the room above it, so as the viewport shrinks the activity row thins to nothing, and then the scale covers the day/night band.

Short viewports should stay readable. The scale should move down so that the band and an activity row of 8 pixels remain, with the previews giving up height, though not below 8 pixels for this. If room is still short, the activity row should go first, then the band. Viewports tall enough for that activity row today must look the same.

The layout in recalcRects hangs on M, the last row of the scale, which is simply (H - 8) / 2. The scale takes the textH rows above M as well, and the activity row gets whatever lies between row 5 and the top of the scale. The band is fixed at rows 0 to 4. Nothing checks that the space above M can hold the band, some activity and the label text, so the upper half runs out of room while the previews still keep their full half.

With a text height of 16 and a viewport height of 48, M is 20 today. The scale covers rows 4 to 20, so it shares row 4 with the band. The activity rectangle runs from row 5 to row 3, which is a height of -1. The previews meanwhile have rows 21 to 40, 20 pixels. The room is there, but it is in the wrong half.

I want M to stay at half height when that leaves the activity row at least 8 pixels, and to move down otherwise. The wanted position is the band height plus 8 plus textH, and the lowest permitted position is the one that leaves the previews 8 pixels. Taking the smaller of these two and then the larger of that and the half-height value gives one rule for every height. Because the half-height value is the floor, the scale never ends higher than it does now. For the height of 48, M becomes 29: the band keeps rows 0 to 4, activity gets 5 to 12, the scale 13 to 29 and the previews 30 to 40.

A simpler option is to leave M alone and only clip the band and the activity row against the scale. That removes the overlap, but it discards the histogram at heights where the previews could easily spare a few pixels. Moving M without a limit is no better: the previews would shrink to a sliver, and since frame width probably follows their height, the row would fill with very many tiny frames. A floor of 8 pixels avoids that whenever the scale is moved.

Some viewports are too short even for this. At a height of 36, M is 14 today and the scale starts at row -2, above the viewport. With the new rule M is 20, so the scale covers rows 4 to 20 and the previews keep 21 to 28. Only four rows are left above the scale, so the band takes 0 to 3 and the activity row is empty. I therefore derive the band height by clamping the scale's top between 0 and 5, and give activity the remainder, never less than zero. Below a height of 32 the scale's top is still negative at this text height, and the band and activity row are then both empty.

The preview row, the scroll bar and the position line all depend on the same H - 8 boundary that now limits M. I give it one name so that the limit and the rectangles cannot drift apart. The scroll bar and the position line keep their coordinates. The paint code compares time2x results with the right edges of the preview and activity rows, and those edges stay at W - 2.

Tall viewports must come out identical. At a text height of 16, half height already gives M = 29 at a viewport height of 66, so everything from 66 up is unchanged. The documented case of 208 still gives M = 100, with activity on rows 5 to 83. The comment above the function needs the new rule and a worked example for each short case.

A test should pin the rows at heights 208, 66, 48 and 36 with a fixed text height, and check that neither the band nor the activity row has a negative height. It still has to be checked that the strip drawing accepts an empty activity row, but the present layout already produces empty or negative heights there, so this is not a new condition.

@@ -7,27 +7,49 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The day/night and weekday band at the top.
+constexpr int kBandHeight = 5;
+// The scale moves down to give the activity row this height, but leaves the previews as much.
+constexpr int kMinRowHeight = 8;
+
+} // namespace
+
 // Stacks the rows around M, the last row of the scale. A QRect built from two points includes both
 // corners, so each row starts one past the row above. With a height of 208 and a text height of
 // 16, M is 100 and the rows are band 0 to 4, activity 5 to 83, scale 84 to 100, previews 101 to
 // 200 and scroll bar 201 to 206.
+//
+// M lies at half height unless that leaves the activity row less than kMinRowHeight. The scale then
+// moves down into the previews until the activity row has that height or the previews are down to
+// it. If room is still short, the activity row gives way first and then the band. With the same
+// text height, a height of 48 gives band 0 to 4, activity 5 to 12, scale 13 to 29 and previews 30
+// to 40; a height of 36 gives band 0 to 3, no activity, scale 4 to 20 and previews 21 to 28.
 void OrbTimelineView::recalcRects()
 {
     const int W = viewport()->width();
     const int H = viewport()->height();
     const int textH = m_itemRect.height();
-    const int M = (H - 8) / 2;
+    const int previewBottom = H - 8;
+    const int wantedM = kBandHeight + kMinRowHeight + textH;
+    const int lowestM = previewBottom - kMinRowHeight;
+    const int M = std::max(previewBottom / 2, std::min(wantedM, lowestM));
+    const int scaleTop = M - textH;
+    // Rows without room are empty; their heights never turn negative.
+    const int bandHeight = std::clamp(scaleTop, 0, kBandHeight);
+    const int activityHeight = std::max(scaleTop - bandHeight, 0);
 
     m_areaRect = QRect(QPoint(0, 0), QPoint(W - 2, H - 2));
-    m_bandRect = QRect(QPoint(0, 0), QPoint(W - 2, 4));
-    m_activityRect = QRect(QPoint(0, 5), QPoint(W - 2, M - textH - 1));
-    m_scaleRect = QRect(QPoint(0, M - textH), QPoint(W - 2, M));
+    m_bandRect = QRect(0, 0, W - 1, bandHeight);
+    m_activityRect = QRect(0, bandHeight, W - 1, activityHeight);
+    m_scaleRect = QRect(QPoint(0, scaleTop), QPoint(W - 2, M));
     const int markerLeft = (W - 1) / 2 - 24;
     m_markerRect =
         QRect(QPoint(markerLeft, m_scaleRect.top()), QPoint(markerLeft + 48, m_scaleRect.bottom()));
-    m_previewRect = QRect(QPoint(0, M + 1), QPoint(W - 2, H - 8));
-    m_scrollRect = QRect(QPoint(0, H - 7), QPoint(W - 2, H - 2));
-    m_positionRect = QRect(QPoint((W - 1) / 2, 0), QPoint((W - 1) / 2, H - 8));
+    m_previewRect = QRect(QPoint(0, M + 1), QPoint(W - 2, previewBottom));
+    m_scrollRect = QRect(QPoint(0, previewBottom + 1), QPoint(W - 2, H - 2));
+    m_positionRect = QRect(QPoint((W - 1) / 2, 0), QPoint((W - 1) / 2, previewBottom));
 
     m_thumbRect = QRect();
     if (m_view) {
